The test for files beyond 4 GiB seeks relative to the end and to the current position only by -3 and 0, so a relative distance cut to 32 bits would go unnoticed. Cover relative seeks of more than 32 bits, including ones that land before the start.

The present checks prove that large positions are reported whole, but they barely test the distance argument of a relative seek. From the end the test moves by -3, and from the current position by 0. Both values survive being cut to 32 bits. `seekTo(file, allOnes)` does use a large number, but that is a position counted from the start. `FileHandle::seek` takes an `int64_t` distance for all three origins, so a backend that narrows it for `SeekFrom::End` or `SeekFrom::Current` would still pass these lines.

I add the checks to this test instead of writing a new one, because the sparse file is already open here and `far`, `size` and `allOnes` give the expected values. The size is `far + 3`, so moving by `-far` from the end must give 3. If the distance were cut to its signed low half it would be -16, and the position would be 0x500000003. Moving on by `far` from position 3 must then reach `size`, while a cut distance of 16 would stop at 19. The present seek by -3 gives `far` in either case, so it cannot tell the two apart.

For the second group I choose a step of exactly 1 << 32, whose low half is zero, so a cut distance would not move at all. From `allOnes`, which is 0x1FFFFFFFF, one step back must give 0xFFFFFFFF and one step forward must return to `allOnes`. The intermediate value also has a low half of all ones, so it fits the purpose of the neighbouring check.

The header of `FileHandle` says that a position before the start fails, so each group ends with a seek that lands one byte before it. With a cut distance both of these seeks would land inside the file and succeed. I put them last because the header does not say where the file stands after a failed seek. The next operation is a seek from the end in one place and `readAt` with its own position in the other, so neither depends on that.

@@ -37,6 +37,13 @@
   ASSERT_TRUE(file.size(size));
   EXPECT_EQ(size, far + 3);
   uint64_t position = 0;
+  // Distances of more than 32 bits are taken whole too: back from the end, and on from there.
+  const int64_t farBack = -static_cast<int64_t>(far);
+  EXPECT_TRUE(file.seek(farBack, SeekFrom::End, &position));
+  EXPECT_EQ(position, 3u);
+  EXPECT_TRUE(file.seek(-farBack, SeekFrom::Current, &position));
+  EXPECT_EQ(position, size);
+  EXPECT_FALSE(file.seek(farBack - 4, SeekFrom::End));  // one byte before the start
   EXPECT_TRUE(file.seek(-3, SeekFrom::End, &position));
   EXPECT_EQ(position, far);
   char text[8] = {};
@@ -49,6 +56,13 @@
   EXPECT_TRUE(seekTo(file, allOnes));
   EXPECT_TRUE(file.seek(0, SeekFrom::Current, &position));
   EXPECT_EQ(position, allOnes);
+  // A distance whose low half is zero still moves, in both directions.
+  const int64_t step = int64_t{1} << 32;
+  EXPECT_TRUE(file.seek(-step, SeekFrom::Current, &position));
+  EXPECT_EQ(position, 0xFFFFFFFFu);
+  EXPECT_TRUE(file.seek(step, SeekFrom::Current, &position));
+  EXPECT_EQ(position, allOnes);
+  EXPECT_FALSE(file.seek(-2 * step, SeekFrom::Current));  // one byte before the start
   std::memset(text, 0, sizeof text);
   EXPECT_TRUE(readAt(file, far + 1, text, 2));
   EXPECT_STREQ(text, "nd");
